The file helper tests leave part of the documented contract unchecked, and the opening comment gets one case wrong. It says a failed write leaves no temporary file behind, yet a failed rename is documented to keep the finished one. The tests should pin down that case. They should also check that write_file_atomic honours a mode chosen by the caller, and that create_dirs defaults to 0700 for new folders while leaving the mode of an existing folder alone. A regression in any of these could expose private files or lose finished data unnoticed.

The opening comment summarises the behaviour under test, and one sentence in it is too broad. It says that a failed or cut-short write leaves the old content and no temporary file behind. The declaration of write_file_atomic separates two failures: one during writing removes the partial temporary file, while a failed rename leaves the complete temporary file in place. Anyone who trusts the comment could "fix" the second case and delete data that was written in full, so the comment has to make the same distinction.

The rename case also needs a test of its own. I need a target that lets the temporary file be created and written but refuses the rename. A folder at a.json does this, because the system does not rename a regular file over a directory. Placing a file called inner inside that folder means it is not empty either, and it gives me something to read back afterwards. This is the mirror image of blocking a.tmp with a folder, which stops the work before any bytes are written.

With the folder at a.json and the bytes "new", write_file_atomic should return a failed Status with a non-empty error text. After that, a.tmp should hold exactly "new" with mode 0600, and inner should still read "kept". Today the nearest check on a.tmp after a failure is the one for the write cut short, which expects the file to be gone. An implementation that also deleted a.tmp after a failed rename would satisfy that check, whereas the new test would fail on it. I use ASSERT_FALSE on the Status because calling error() on a successful one trips an assertion.

The second gap is the mode. The comment says that a successful write leaves mode 0600, but that is only the default of a parameter. An implementation that ignored the argument and always used 0600 would fit that description. I want one call with a different mode, followed by a call without one on the same target, so that the explicit value and the default are both seen.

The choice of mode matters. An obvious candidate such as 0644 includes group and other bits, and a strict umask in the developer's shell could strip them if the helper passes the mode straight to the system call that creates the file, which I think is probable. 0400 has just the owner's read bit, which a usual umask leaves alone. It also differs from 0600, so an ignored argument shows up at once. With 0400 passed, the target should read "first" and report 0400.

A second write to that target then adds something useful. The target is read-only by now, but a rename depends on write access to the folder and not to the file being replaced, so the call should succeed. The content becomes "second", the mode goes back to 0600, and a.tmp is gone. That shows the mode comes from the current call and is not carried over from the file that was there before.

For create_dirs, the neighbouring checks pass 0700 explicitly, and they call it again on folders that it made with 0700 itself. A version that reset the mode of existing folders would give the same 0700 there and go unnoticed. I start from a folder set to 0755 with chmod, so the umask has no say, and ask for new/deep beneath it without a mode. The existing folder should stay 0755, while new and deep should each be 0700. Calling it once more on the 0755 folder itself with an explicit 0700 should succeed and still leave 0755.

I considered checking what happens when a write follows a failed rename and finds the leftover a.tmp. The declaration does not say which mode or content rules apply to a stale temporary file, so a test would fix behaviour that nobody has promised, and I leave it out. The helpers themselves need no change. The remaining work is the opening comment, which should also mention the caller's mode, the 0700 default and the untouched existing folders.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers. tmp_sibling names a temporary file by swapping the target's extension
- * for .tmp, and write_file_atomic writes through that file. A failed or cut-short write leaves the
- * old content and no temporary file behind, while a successful one leaves mode 0600. read_file
- * returns bytes exactly, and create_dirs makes every missing level with the given mode.
+ * for .tmp, and write_file_atomic writes through that file. A write cut short leaves the old
+ * content and no temporary file behind, while a failed rename keeps the finished temporary file. A
+ * successful write leaves mode 0600 unless the caller passes another one. read_file returns bytes
+ * exactly. create_dirs makes every missing level with the given mode, 0700 by default, and leaves
+ * the mode of existing folders alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(write_file_atomic(target, "new content").ok());
   EXPECT_EQ(testing::slurp(target), "new content");
+  EXPECT_EQ(testing::mode_of(target), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+}
+
+TEST(Fs, AtomicWriteUsesTheGivenMode) {
+  TempDir dir;
+  auto target = dir / "a.json";
+  // 0400 has no group or other bits, so a usual umask does not affect the result.
+  ASSERT_TRUE(write_file_atomic(target, "first", 0400).ok());
+  EXPECT_EQ(testing::slurp(target), "first");
+  EXPECT_EQ(testing::mode_of(target), 0400u);
+  // The read-only file is replaced, and the mode comes from this call, not from the old file.
+  ASSERT_TRUE(write_file_atomic(target, "second").ok());
+  EXPECT_EQ(testing::slurp(target), "second");
   EXPECT_EQ(testing::mode_of(target), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
 }
@@ -64,6 +80,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
 }
 
+// A folder at the target lets the temporary file be written but blocks the rename. The finished
+// file stays, so the new content is not lost.
+TEST(Fs, FailedRenameKeepsTheFinishedTemporaryFile) {
+  TempDir dir;
+  auto target = dir / "a.json";
+  std::filesystem::create_directory(target);
+  testing::spit(target / "inner", "kept");
+  Status s = write_file_atomic(target, "new");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(testing::slurp(target / "inner"), "kept");
+  EXPECT_EQ(testing::slurp(dir / "a.tmp"), "new");
+  EXPECT_EQ(testing::mode_of(dir / "a.tmp"), 0600u);
+}
+
 TEST(Fs, ReadFileReportsMissingAndFolders) {
   TempDir dir;
   auto missing = read_file(dir / "nope");
@@ -89,5 +120,19 @@
   EXPECT_FALSE(create_dirs(dir / "file", 0700).ok());
 }
 
+TEST(Fs, CreateDirsLeavesExistingFoldersAlone) {
+  TempDir dir;
+  auto existing = dir / "existing";
+  std::filesystem::create_directory(existing);
+  ::chmod(existing.c_str(), 0755);
+  // Without a mode the new levels get 0700, and the folder above them keeps its own.
+  ASSERT_TRUE(create_dirs(existing / "new/deep").ok());
+  EXPECT_EQ(testing::mode_of(existing), 0755u);
+  EXPECT_EQ(testing::mode_of(existing / "new"), 0700u);
+  EXPECT_EQ(testing::mode_of(existing / "new/deep"), 0700u);
+  EXPECT_TRUE(create_dirs(existing, 0700).ok());
+  EXPECT_EQ(testing::mode_of(existing), 0755u);
+}
+
 }  // namespace
 }  // namespace pelko
